Preparing the data file for viewer_fieldlist_bench wastes work at large sizes. For the many-tables catalogue, the same two field descriptions are rebuilt for every table. For the wide table, each field's type name is converted again and its number formatted separately for each language. Every run repeats this before measuring, so please make building the data cheaper, with the resulting JSON data unchanged.

writeData puts together a JSON tree for the wide table and, when tables is positive, for the database "Viele", and then serialises it to erp.json. In the loop over tables, each group gets its own QJsonArray made from field(1) and field(2). Neither argument depends on the loop variable, so every pass produces equal arrays. With tables at 20000, that is 40000 calls of field, and each call creates an object with a nested desc object, so 80000 JSON objects describe just two distinct fields.

The function field does avoidable work as well, and the wide table calls it once per field. Types is a table of char16_t pointers, so QString::fromUtf16 has to find the length and allocate a new string on each call, although there are only six type names. The number n is also formatted twice through arg, once for the German description and once for the English one. At 50000 fields, that is 50000 conversions of type names and 100000 number formats for the descriptions alone.

For the tables I make the two-field array once, before the loop, and put it into each group. QJsonArray is implicitly shared, so each group refers to the same data, and nothing modifies it afterwards. With tables at 20000, field then runs twice for this database instead of 40000 times. I also move the array and the loop under the existing tables > 0 condition, because without tables the database is not appended and the array would be built for nothing. In field, Types becomes a static array of QString literals, and one QString::number result serves both descriptions. I considered writing the generated part as JSON text by hand, which would avoid the tree altogether. However, that means splicing text into the sample data and taking care of separators and quoting, which is a lot of fragile code for a benchmark's setup.

The content has to stay the same. For n = 7, the index 7 % 6 is 1, so the type is I6, the name is feld00007, and the descriptions are "Feld 7" and "Field 7", before and after. Table 3 is still "Tabelle 3" with nr 3 and the fields feld00001 (type I6) and feld00002 (type B). With tables at 0, "Viele" is still missing, and with fields at 0 the wide table is still there with an empty field list. Sharing affects only memory, since toJson writes the array out in full for each table, so the file does not shrink and serialising it costs as much as before.

This work probably happens outside the timed sections, so I expect shorter setup rather than different times in the report. The peak memory is different: BenchProcess::peakKilobytes reads ru_maxrss, which covers the whole life of the process, so the reported peak for many tables may drop if building this tree was the high point. A useful check is to compare the erp.json bytes before and after for a call with only fields and a call with only tables, including a table count of 0.

@@ -82,10 +82,15 @@
 
 QJsonObject field(int n)
 {
-    static const char16_t* const Types[] = {u"GL40", u"I6", u"B", u"GD8", u"R12.2", u"TN"};
+    // Runs once for each field of the wide table: the type names are kept as strings, and the
+    // number is formatted once for both descriptions.
+    static const QString Types[] = {u"GL40"_s, u"I6"_s, u"B"_s, u"GD8"_s, u"R12.2"_s, u"TN"_s};
+    const QString number = QString::number(n);
+    const QString german = u"Feld "_s + number;
+    const QString english = u"Field "_s + number;
     return QJsonObject{{u"name"_s, fieldName(n)},
-                       {u"type"_s, QString::fromUtf16(Types[n % int(std::size(Types))])},
-                       {u"desc"_s, QJsonObject{{u"de"_s, u"Feld %1"_s.arg(n)}, {u"en"_s, u"Field %1"_s.arg(n)}}}};
+                       {u"type"_s, Types[n % int(std::size(Types))]},
+                       {u"desc"_s, QJsonObject{{u"de"_s, german}, {u"en"_s, english}}}};
 }
 
 // The keys of the wide table: one for every twenty fields, each on one of the first fields.
@@ -117,13 +122,16 @@
         keys.append(QJsonObject{{u"name"_s, u"s%1"_s.arg(n)}, {u"fields"_s, fieldName(n)}});
     databases.append(database(
         91, u"Breit"_s, {QJsonObject{{u"nr"_s, 1}, {u"name"_s, u"Felder"_s}, {u"fields"_s, list}, {u"keys"_s, keys}}}));
-    QJsonArray groups;
-    for (int n = 1; n <= tables; ++n) {
-        groups.append(QJsonObject{
-            {u"nr"_s, n}, {u"name"_s, u"Tabelle %1"_s.arg(n)}, {u"fields"_s, QJsonArray{field(1), field(2)}}});
-    }
-    if (tables > 0)
+    if (tables > 0) {
+        // The same two fields in every table: made once and shared by all of them (QJsonArray
+        // is implicitly shared), not built again for each.
+        const QJsonArray tableFields{field(1), field(2)};
+        QJsonArray groups;
+        for (int n = 1; n <= tables; ++n) {
+            groups.append(QJsonObject{{u"nr"_s, n}, {u"name"_s, u"Tabelle %1"_s.arg(n)}, {u"fields"_s, tableFields}});
+        }
         databases.append(database(ManyTablesDatabase, u"Viele"_s, groups));
+    }
     root.insert(u"databases"_s, databases);
     QFile file(dir + u"/erp.json"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0)
